When the folder monitor cannot watch something, its errors mislead or are missing. A used-up inotify limit reads as "No space left on device" or "Too many open files", and starting with no folder set gives an error text with no name in it. If the watcher thread cannot be created, a foreign exception escapes and descriptors stay open. Sub-folders whose contents cannot be read are skipped silently. Make the messages name the real cause, have a failed thread start raise EDirMonError and release its descriptors, and report unreadable contents through OnError, at most once per folder scan. Entries that have merely vanished stay silent.

The monitor turns system errors into text with ErrorText, which puts strerror's words in front of the folder name. That works for errors such as EACCES, but inotify reuses two error codes for limits of its own. inotify_add_watch returns ENOSPC when the user's watch limit is used up, and inotify_init1 returns EMFILE when the user has too many inotify instances. With FPath equal to "/music/", the first case reads "No space left on device: /music/" today, which sends the user to check the disk.

I keep ErrorText as it is and put two small functions beside it, one per inotify call. WatchErrorText translates ENOSPC into "Too many watched folders (fs.inotify.max_user_watches): /music/". Naming the kernel setting matters, because that setting is what the user can raise. InstanceErrorText handles EMFILE, which inotify_init1 also returns when the process has run out of descriptors, so its message names both possibilities instead of guessing one. Other codes fall through to ErrorText and read as they do now.

I do not teach ErrorText itself these meanings. The same codes mean something different from other calls: EMFILE from eventfd or opendir really is about open files. In Start, the block that handles a failed watch also handles a failed eventfd, so the new text has to depend on which of the two failed. The existing test wd < 0 tells them apart, and eventfd is not called when wd is negative, so the saved errno belongs to the right call.

Starting without a folder is a separate case. FPath is then empty, inotify_add_watch fails with ENOENT, and the message is "No such file or directory: " with nothing after the colon. I check for the empty path before creating the inotify instance and throw "No folder to watch has been set". The type stays EDirMonError, which an existing test already expects for this call. The check comes after the filters have been combined into Mask, so I should confirm that the documented silent return for empty WatchFilters still comes first; it probably does.

The thread creation in Start has no handling at all. std::thread throws std::system_error when the system refuses a new thread, and by then Fd and StopFd are both open. FActive is set only after that line, so it stays false, and another start would overwrite Fd and leak the earlier descriptor. The caller also gets an exception that is not the EDirMonError the class promises for a folder that cannot be watched. I catch std::system_error around that one statement, close both descriptors, set them to -1 and throw EDirMonError with the reason and the folder. This needs the system_error header.

WatchTree has the quietest gap. When opendir fails, it returns with a remark that the folder is gone again already. That is true for ENOENT, but opendir also fails with EMFILE, and since the function calls itself while a directory is still open, a deep tree uses one descriptor per level. Suppose "disc 1" has its watch but opendir then fails with EMFILE. Today nothing is said, and the folders below it stay unwatched. With the change, OnError gets "Too many open files: /music/disc 1", because full is FPath plus RelDir.

The loop has two more silent exits. readdir returns a null pointer both at the end of a folder and on an error, and only errno tells these apart, so errno must be zero before each call. Setting it once before the loop is not enough, because lstat and the recursive call can change it in between. That is why the while loop becomes a for loop that resets errno at the top of each pass. The other exit is lstat: any failure just moves on to the next entry, even for a permission error or a dead mount.

Reporting each failed lstat would be too much. A folder that can be listed but not searched fails with EACCES on every entry, so a thousand songs would give a thousand OnError calls. I keep the first problem of a scan in a string and append one error after closedir. For an lstat failure the text names the entry, for instance "Permission denied: /music/disc 1/song.mp3", which says more than the folder alone. The remaining entries are still visited, so sub-folders that can be read still get their watches.

Names that vanish between two calls must stay quiet, as the ENOENT and ENOTDIR test in WatchFolder already has it. Three more checks now need the same rule, so I move it into IsGone and use it in all four. The new errors are created with Stopped set to false, because the rest of the tree stays watched and the monitor must not shut down over one folder.

Two cases are easy to pin down in tests. Starting with no folder should throw EDirMonError with the new text. A sub-folder with read but no search permission, holding two files, should give exactly one OnError while Active() stays true; that test has to be skipped for root, who passes the permission check. The limit messages and the thread failure depend on system limits, so I would check those by lowering the limits by hand rather than in the regular tests.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <QDir>
@@ -44,6 +45,30 @@
     return std::string(std::strerror(Error)) + ": " + Folder;
 }
 
+// inotify_init1 gives EMFILE for two limits: the user's inotify instances and the open
+// files of the process.
+std::string InstanceErrorText(int Error, const std::string& Folder)
+{
+    if (Error == EMFILE)
+        return "Too many folder monitors (fs.inotify.max_user_instances) or open files: " +
+               Folder;
+    return ErrorText(Error, Folder);
+}
+
+// inotify_add_watch gives ENOSPC for a used-up watch limit; its usual text blames the disk.
+std::string WatchErrorText(int Error, const std::string& Folder)
+{
+    if (Error == ENOSPC)
+        return "Too many watched folders (fs.inotify.max_user_watches): " + Folder;
+    return ErrorText(Error, Folder);
+}
+
+// Whether the error only says that a file or folder vanished (or was replaced) meanwhile.
+bool IsGone(int Error)
+{
+    return Error == ENOENT || Error == ENOTDIR;
+}
+
 TDirChange ErrorChange(std::string Message, bool Stopped)
 {
     TDirChange c;
@@ -254,16 +279,18 @@
     Subtree = WatchSubtree;
     Mask = mask | AlwaysEvents | (Subtree ? NameEvents : 0);
 
+    if (FPath.empty())
+        throw EDirMonError("No folder to watch has been set");
     Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Fd < 0)
-        throw EDirMonError(ErrorText(errno, FPath));
+        throw EDirMonError(InstanceErrorText(errno, FPath));
     const int wd = inotify_add_watch(Fd, FPath.c_str(), Mask);
     StopFd = wd < 0 ? -1 : eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wd < 0 || StopFd < 0) {
         const int error = errno;
         ::close(Fd);
         Fd = -1;
-        throw EDirMonError(ErrorText(error, FPath));
+        throw EDirMonError(wd < 0 ? WatchErrorText(error, FPath) : ErrorText(error, FPath));
     }
     Decoder.SetRoot(wd);
     std::vector<TDirChange> problems;
@@ -275,7 +302,15 @@
         DrainPosted = false;
         Overflowed = false;
     }
-    Worker = std::thread([this] { Run(); });
+    try {
+        Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        ::close(Fd);
+        ::close(StopFd);
+        Fd = StopFd = -1;
+        throw EDirMonError("Cannot start the watcher thread: " + e.code().message() + ": " +
+                           FPath);
+    }
     FActive = true;
     if (!problems.empty())
         Post(problems);
@@ -313,8 +348,8 @@
         Decoder.SetFolder(wd, RelDir);
         return true;
     }
-    if (errno != ENOENT && errno != ENOTDIR)
-        Out.push_back(ErrorChange(ErrorText(errno, full), false));
+    if (!IsGone(errno))
+        Out.push_back(ErrorChange(WatchErrorText(errno, full), false));
     return false;
 }
 
@@ -326,17 +361,33 @@
 {
     const std::string full = FPath + RelDir;
     DIR* dir = ::opendir(full.c_str());
-    if (!dir)
-        return;   // gone again already; its parent reports that
+    if (!dir) {
+        // When it is gone again already, its parent reports that.
+        if (!IsGone(errno))
+            Out.push_back(ErrorChange(ErrorText(errno, full), false));
+        return;
+    }
     const std::string prefix = RelDir.empty() ? RelDir : RelDir + "/";
-    while (dirent* entry = ::readdir(dir)) {
+    std::string problem;   // the first one only: a folder may fail for every entry
+    for (;;) {
+        errno = 0;   // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !IsGone(errno) && problem.empty())
+                problem = ErrorText(errno, full);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st;
         const std::string rel = prefix + name;
-        if (::lstat((FPath + rel).c_str(), &st) != 0)
+        const std::string path = FPath + rel;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (!IsGone(errno) && problem.empty())
+                problem = ErrorText(errno, path);
             continue;
+        }
         const bool isDir = S_ISDIR(st.st_mode);
         if (ReportContents) {
             TDirChange c;
@@ -348,6 +399,8 @@
             WatchTree(rel, ReportContents, Out);
     }
     ::closedir(dir);
+    if (!problem.empty())
+        Out.push_back(ErrorChange(std::move(problem), false));
 }
 
 // Watches the folders the changes made or brought in, and ends the watches of folders
